When --fix repairs P-STD buffer bounds, a system header entry is raised only if the profile has a bound for exactly that stream id. The stream table may instead use entry 0xB8 for all audio streams or 0xB9 for all video streams, and a profile may be written in either form. Where the two forms differ, a bound that is too small stays in the file without notice. Such entries should be raised too, and counted among the entries set. A profile bound for the entry's own id still takes precedence, and no bound may be lowered.

The loop in FixRewriter::take goes through the stream table of a system header and looks up each entry's id in bounds. The test !bounds->set[id] skips the entry when the profile has nothing under exactly that id. Otherwise it compares both bounds in bytes and writes two new bytes if the stored one is smaller. The comparison is sound, but the lookup is too narrow.

It is too narrow because a stream table has two ways to state the same bound. ISO/IEC 13818-1 lets an entry carry a real stream id, such as 0xE0 or 0xC0. It also lets id 0xB8 stand for all audio streams and 0xB9 for all video streams. A profile that names 0xE0 and a header that names 0xB9 are talking about the same buffer, yet the present lookup sees two unrelated numbers.

Take a profile that sets only 0xE0, with scale 1 and 232 units, which is 237568 bytes. A system header has one video entry, 0xB9, with scale 1 and 200 units, which is 204800 bytes. Today set[0xB9] is false, so the loop continues and the entry keeps its bytes E0 C8. With the wider lookup, the entry wants 237568 bytes, falls short, and gets the bytes E0 E8.

The mismatch also occurs the other way round. Suppose the profile sets 0xB8 with scale 0 and 32 units, 4096 bytes, and the header lists 0xC0 with scale 0 and 16 units, 2048 bytes. Today nothing happens, because set[0xC0] is false. A bound meant for all audio streams clearly applies to stream 0xC0, so the entry should become C0 20.

I could ask whoever fills BoundRepair to set both forms for every profile. That would put knowledge of the stream table's id rules into each producer of bounds, and a producer that forgot would fail as silently as today. The rewriter is the one place that has both the entry and the bounds in hand, so the rule belongs here. BoundRepair keeps its shape and can still be filled sparsely.

The relation between the forms is small fixed data: 0xB8 covers 0xC0 to 0xDF, and 0xB9 covers 0xE0 to 0xEF. I put it in a table, kSharedEntries, because both directions of the lookup read it. Private stream 0xBD and other ids outside these ranges have no shared form, so wanted_bound falls through and returns false for them unless the profile names them directly.

The order of precedence matters. wanted_bound asks for the entry's own id first, so an entry whose id the profile sets gets the same wanted value as now. If a profile sets both 0xB9 and a larger 0xE0, the 0xB9 entry still follows the 0xB9 value. I prefer that to a maximum over everything, because it keeps existing results and respects a profile that speaks about the shared entry explicitly.

For a shared entry without a bound of its own, the profile may hold several candidates. The single entry has to be large enough for every stream it covers, so the largest is the right choice. With 0xC0 at 32 units and 0xC1 at 64 units, both at scale 0, the 0xB8 entry wants 8192 bytes and gets C0 40 if it is below that.

The largest must be chosen in bytes, not in units, because scale 0 counts 128 bytes and scale 1 counts 1024. A bound of 232 units at scale 0 is 29696 bytes, while 32 units at scale 1 is 32768 bytes, so the smaller number is the larger buffer. bound_bytes does this conversion for the choice of the maximum and for the comparison with the stored entry, which keeps the two from drifting apart.

A malformed table could hold both 0xB9 and an entry for 0xE1. I considered leaving out of the maximum any stream that has its own entry, but that means searching the table again for each shared entry, which becomes quadratic on a long table. Declaring a buffer somewhat larger than needed for such a header does no harm, so I keep the scan to the fixed id range, at most 32 ids.

The loop would become hard to read inside take, which already handles the rate field, so I move it to raise_bounds. The condition system && bounds != nullptr stays in take, and raise_bounds is called only when it holds. The field position is still 12 fixed bytes plus three per entry plus one, now spelled with kStreamEntryBytes. The two bytes keep their layout: the bits 11, the scale, and the 13-bit size.

Failure handling has to pass through unchanged. set_field can return a failure, including an interruption when an open span has to go out first, and raise_bounds returns it at once so that take returns it in turn. On success take continues to end_header as before, so whether an entry was matched directly or through its shared form makes no difference to that call.

One result a caller will notice is that entries grows for headers whose entries were passed over before. That is the correct count, since entries is described as the stream-table entries set. For an entry whose own id it sets, a profile that sets both forms with equal values gives the same outcome as now. I still have to check that no existing test uses a mismatched pair as its example of an entry to be left alone.

Tests should pin down each direction with the two examples above, checking the bytes and the value of entries. A third case should give two audio bounds where the one with fewer units is larger in bytes, to catch a maximum taken over units. Two more should show that an own-id bound wins over the range, and that an entry already above the wanted bound keeps its bytes. A 0xBD entry with no bound in the profile should also stay as it is.

@@ -2,6 +2,7 @@
 #include "rewrite/rewrite.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 }
 
 namespace {
+
+// A stream-table entry with one of these ids bounds all streams of its range at
+// once (ISO/IEC 13818-1, 2.5.3.6), in place of an entry for each of them.
+struct SharedEntry {
+  uint8_t id;           // the id in the stream table
+  uint8_t first, last;  // the stream ids it stands for
+};
+
+constexpr SharedEntry kSharedEntries[] = {
+    {0xB8, 0xC0, 0xDF},  // all audio streams
+    {0xB9, 0xE0, 0xEF},  // all video streams
+};
 
 char* append(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
 char* append(char* p, int64_t value) { return std::to_chars(p, p + 20, value).ptr; }
@@ -55,6 +68,51 @@
 }
 
 namespace {
+
+// A P-STD buffer bound as a stream-table entry stores it.
+struct StreamBound {
+  uint8_t scale = 0;
+  uint32_t units = 0;
+};
+
+uint32_t bound_bytes(const StreamBound& b) { return b.units * (b.scale ? 1024u : 128u); }
+
+// The last two bytes of an entry: '11', the scale, 13 bits of size.
+std::array<uint8_t, 2> encode_bound(const StreamBound& b) {
+  return {uint8_t(0xC0 | b.scale << 5 | b.units >> 8), uint8_t(b.units)};
+}
+
+// The bound the profile sets for this very id; false when it sets none.
+bool own_bound(const BoundRepair& bounds, uint8_t id, StreamBound& bound) {
+  if (!bounds.set[id]) return false;
+  bound = {bounds.scale[id], bounds.units[id]};
+  return true;
+}
+
+// The largest bound, in bytes, the profile sets for a stream of the range;
+// false when it sets none.
+bool largest_bound(const BoundRepair& bounds, const SharedEntry& shared, StreamBound& bound) {
+  bool found = false;
+  for (unsigned id = shared.first; id <= shared.last; ++id) {
+    StreamBound b;
+    if (!own_bound(bounds, uint8_t(id), b)) continue;
+    if (!found || bound_bytes(b) > bound_bytes(bound)) bound = b;
+    found = true;
+  }
+  return found;
+}
+
+// The bound an entry must reach: the profile's for its own id; without one, a
+// shared entry takes the largest of its streams, and a stream takes the bound
+// of the shared entry that stands for it. False when the profile has none.
+bool wanted_bound(const BoundRepair& bounds, uint8_t id, StreamBound& bound) {
+  if (own_bound(bounds, id, bound)) return true;
+  for (const SharedEntry& shared : kSharedEntries) {
+    if (id == shared.id) return largest_bound(bounds, shared, bound);
+    if (id >= shared.first && id <= shared.last) return own_bound(bounds, shared.id, bound);
+  }
+  return false;
+}
 
 // An interrupt stops the rewrite before its next write: the first header not
 // rewritten is the open span's, else the walk's position.
@@ -134,6 +192,27 @@
   return Failure::None;
 }
 
+namespace {
+
+// Raises the entries of a system header's stream table that are below the
+// bound they must reach; a bound is never lowered.
+Failure raise_bounds(FixRewriter& fix, const Unit& unit) {
+  for (uint32_t i = 0; i < unit.system.entry_count; ++i) {
+    StreamEntry e = stream_entry(unit.system, i);
+    StreamBound now{e.buffer_bound_scale, e.buffer_size_bound};
+    StreamBound want;
+    if (!wanted_bound(*fix.bounds, e.stream_id, want)) continue;
+    if (bound_bytes(now) >= bound_bytes(want)) continue;
+    std::array<uint8_t, 2> bytes = encode_bound(want);
+    uint32_t at = uint32_t(kSystemFixedBytes + kStreamEntryBytes * i + 1);
+    ++fix.entries;
+    if (Failure w = set_field(fix.r, unit, at, bytes); w != Failure::None) return w;
+  }
+  return Failure::None;
+}
+
+}  // namespace
+
 Failure FixRewriter::take(const Unit& unit) {
   Failure f;
   if (!begin_unit(r, unit, f)) return f;
@@ -144,18 +223,8 @@
     ++(system ? r.system_headers : r.packs);
     if (Failure w = set_field(r, unit, field.at, field.bytes); w != Failure::None) return w;
   }
-  for (uint32_t i = 0; system && bounds != nullptr && i < unit.system.entry_count; ++i) {
-    StreamEntry e = stream_entry(unit.system, i);
-    uint8_t id = e.stream_id;
-    uint32_t now = e.buffer_size_bound * (e.buffer_bound_scale ? 1024u : 128u);
-    uint32_t want = uint32_t(bounds->units[id]) * (bounds->scale[id] ? 1024u : 128u);
-    if (!bounds->set[id] || now >= want) continue;  // a bound is never lowered
-    uint8_t bytes[2] = {uint8_t(0xC0 | bounds->scale[id] << 5 | bounds->units[id] >> 8),
-                        uint8_t(bounds->units[id])};
-    ++entries;
-    if (Failure w = set_field(r, unit, uint32_t(kSystemFixedBytes + 3 * i + 1), bytes);
-        w != Failure::None)
-      return w;
+  if (system && bounds != nullptr) {
+    if (Failure w = raise_bounds(*this, unit); w != Failure::None) return w;
   }
   end_header(r, unit);
   return Failure::None;
